The append half of the dBASE fuzz target exercises very little. It appends one record, fills only the first field, always by name, and ignores whether the write succeeded. A block of gathered records therefore rarely fills up, storing by position is never compared with storing by name, and nothing reopens the table to see what was kept. Append enough records to run past a small block, fill the fields by both routes, and confirm that the last record survives closing and reopening. Field values read by position should also be checked against those read by name.

The present `AppendRecord` makes a single `append_blank`, looks up the name of field 1, stores up to 300 bytes of the input and the input's size under that name, calls `write_buffer` and closes the table. The target runs it twice, once on the scratch table and once on a copy with `set_bulk(true, kSmallBlock)`, and then compares the two files through `FileEnds`. That comparison is a good check, but the work behind it is too small for what it claims to cover.

The first weakness is the record count. `kSmallBlock` is 100 bytes, so a table with 20-byte records should gather about five of them before a block is written. With one append, that block is only ever flushed by `close`. The path where an append finds the block full and has to write it first is not reached for such a table, and that is where I would expect a gathering bug to sit.

The second weakness is the access route. The engine's header states that `set_char` and `set_long` store what `put_char` of a `CHARACTER` and `put_long` store, and that `char_value` and `long_value` give what the by-name readers give. The target calls `long_value` and drops the result, it never compares `char_value` with the text read by name, and its append code never uses the setters by position. These promises are cheap to test, because both answers are already at hand.

The third weakness is that nothing looks at the result except the comparison of the two files. If both ways lost the same data, the files would still match. Reopening the table and comparing its last record with what was in memory before `close` closes that gap without any model of the file format.

I make the number of appends depend on the table: `kSmallBlock` divided by the record length, plus two. For a record length of 20 this gives 5 + 2 = 7 records, where the present code appends 1. For a record length of 65535 the division gives 0, so 2 records are appended. A fixed count would either miss the edge for short records or waste system calls on long ones. The divisor is at least 1, so a zero length cannot divide by zero.

The header's count needs care near its limit. The existing check on the count makes an exception for `before == UINT32_MAX`, so I should not assume what a further append does there. I cap the number of appends at the room left below `UINT32_MAX`, but never below one. A table that claims 4294967295 records still gets the single append it gets today, and one that claims 4294967294 gets one as well instead of running past the limit. The read-back skips the first of these two tables, because the record count may not identify the new record there.

Each record should hold something different, otherwise swapped or repeated records in a block would go unnoticed. The start of the text moves by 31 bytes for each step of record and field, modulo the input size, and the number is the size plus the step, negated on odd steps. With a 400-byte input, the first field of the first record receives 300 bytes from offset 0 and the number 400, exactly as now. The first field of the second record starts at offset 31 and receives -401. The present code has no second record. The modulo needs a non-empty input, which holds because a table that opened has at least its header in it.

For the routes, I fill the plain table by name and the bulk copy by position. The existing file comparison then checks both promises together, and no third copy is needed. The cost is that a mismatch does not say at once whether the block or the setter is at fault, but a saved input makes that easy to separate. The indexes come from `field_index`, as the header requires, and a negative index is skipped, which corresponds to the by-name calls doing nothing when no field fits. Duplicate field names are harmless, since both routes should resolve to the same first fitting field.

On the reading side, I compare inside the loop that already asks for both the text and the numeric index. The numeric index is checked against `number`, the text index against `text.str()`. I still call `long_value` for text fields too, so that parsing arbitrary bytes stays exercised, and the capacity check stays as it is. `number` starts at zero for each field, so no value left from an earlier field can enter the comparison.

The read-back needs the texts of one record, which `RecordTexts` currently builds inline. I move that inner loop into a helper of its own and call it from both places. What `RecordTexts` produces does not change: a sign for each record, then each field's text followed by a zero byte. The new append function returns the last record's texts, or an empty string when an append, a write or the close failed. Only a non-empty result leads to the reopening check, so a full disk is not reported as a wrong read.

`FileEnds` has to grow along with this. It compares the size and the first and last 65536 bytes, which is enough for one record of the greatest length and the end mark. With two such records behind a hole, the first would partly fall outside the window. Two records of 65535 bytes plus the one-byte mark come to 131071 bytes, so a window of 131072 covers them. The shorter tables that get more than two records have records of at most 100 bytes, so they fit easily.

Failures deserve a thought, because the two ways notice them at different moments. The plain way sees a failed write immediately, while the bulk way sees it when its block is written. If a file system's size limit fell exactly between two appended records, the files could probably differ for a legitimate reason. That is very unlikely on the scratch folder, and making the file comparison conditional would weaken a check that holds today, so I leave it unconditional.

This file is itself the test, so the checks are the specification. The count must rise by one with each append. The copy filled by position in blocks must equal the table filled by name. The reopened table must open, reach its last record and show the same texts. When I run it, seeds worth having are a table with very short records, one with records longer than 100 bytes, one with a duplicate field name, and one whose header claims nearly `UINT32_MAX` records.

@@ -1,12 +1,14 @@
 // The dBASE engine fed whole files: the header and descriptors read, every
 // field of the records looked at by name and by position, the cursor moved,
-// a second reader opened, then a record appended and filled. The records are
-// read once more a block at a time, and the append is made once more into a
-// copy a block at a time: both must give what the one-record way gives.
+// a second reader opened, then records appended, their fields filled by name,
+// and the last one read back. The records are read once more a block at a
+// time, and the appends are made once more into a copy, by position and a
+// block at a time: both must give what the one-record way gives.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dbf.h"
 #include "fuzz_support.h"
@@ -37,7 +39,9 @@
                 const int index = table.field_index(name, numeric);
                 if (index < 0) continue;
                 FuzzCheck(table.char_value(index).size() <= CHARACTER::kCapacity, "field text within its capacity");
-                table.long_value(index);
+                const int32_t value = table.long_value(index);
+                const bool same = numeric ? value == number : table.char_value(index) == text.str();
+                FuzzCheck(same, "a field read by position is the one read by name");
             }
         }
     }
@@ -49,39 +53,32 @@
     table.read_buffer();
 }
 
+// The texts of the current record's fields.
+std::string CurrentTexts(const DBF& table) {
+    std::string texts;
+    for (int i = 0; i < table.field_count(); ++i) {
+        texts += table.char_value(i);
+        texts += '\0';
+    }
+    return texts;
+}
+
 // Whether each record looked at could be read, and the texts of its fields.
 std::string RecordTexts(DBF& table) {
     std::string texts;
     const uint32_t records = std::min(table.stored_record_count(), kRecordsLooked);
     for (uint32_t r = 1; r <= records; ++r) {
         texts += table.go_to(r) ? '+' : '-';
-        for (int i = 0; i < table.field_count(); ++i) {
-            texts += table.char_value(i);
-            texts += '\0';
-        }
+        texts += CurrentTexts(table);
     }
     return texts;
 }
 
-// Appends a record filled from `data` and closes the table.
-void AppendRecord(DBF& table, const uint8_t* data, std::size_t size) {
-    const uint32_t before = table.record_count();
-    if (table.append_blank()) {
-        std::string name;
-        if (table.field_name(1, name)) {
-            table.put_char(name, CHARACTER(Bytes(data, std::min<std::size_t>(size, 300))));
-            table.put_long(name, static_cast<int32_t>(size));
-        }
-        table.write_buffer();
-        FuzzCheck(table.record_count() == before + 1 || before == UINT32_MAX, "append counts the new record");
-    }
-    table.close();
-}
-
-// The size, the first and the last 64 KB of a file: a header that claims
-// billions of records puts an appended one gigabytes in, past a hole.
+// The size, the first and the last 128 KB of a file, room for two of the
+// longest records: a header that claims billions of records puts the
+// appended ones gigabytes in, past a hole.
 std::string FileEnds(const std::string& path) {
-    constexpr std::streamoff kEnd = 65536;
+    constexpr std::streamoff kEnd = 131072;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
     std::string ends = std::to_string(size) + ':';
@@ -96,6 +93,47 @@
 
 // A block of a few records.
 constexpr std::size_t kSmallBlock = 100;
+
+// Fills the current record, number `k` (from 0) of the appended ones, with
+// texts and numbers that differ from field to field and record to record.
+// `size` is not 0: a table that opened has its header in `data`.
+void FillRecord(DBF& table, std::size_t k, bool byPosition, const uint8_t* data, std::size_t size) {
+    for (int i = 1; i <= table.field_count(); ++i) {
+        std::string name;
+        if (!table.field_name(i, name)) continue;
+        const std::size_t step = k + static_cast<std::size_t>(i - 1);
+        const std::size_t from = step * 31 % size;
+        const std::string_view text = Bytes(data + from, std::min<std::size_t>(size - from, 300));
+        const int32_t number = static_cast<int32_t>(size + step) * (step % 2 == 0 ? 1 : -1);
+        if (byPosition) {
+            if (const int index = table.field_index(name, false); index >= 0) table.set_char(index, text);
+            if (const int index = table.field_index(name, true); index >= 0) table.set_long(index, number);
+        } else {
+            table.put_char(name, CHARACTER(text));
+            table.put_long(name, number);
+        }
+    }
+}
+
+// Appends enough records to run past a small block, as far as the header can
+// count them, and closes the table. Gives the texts of the last one; empty
+// when something failed or the count was already at its limit.
+std::string AppendRecords(DBF& table, bool byPosition, const uint8_t* data, std::size_t size) {
+    const std::size_t wanted = kSmallBlock / static_cast<std::size_t>(std::max(1, table.record_length())) + 2;
+    const std::size_t room = std::max<uint32_t>(1, UINT32_MAX - table.record_count());
+    std::string last;
+    bool written = true;
+    for (std::size_t k = 0; written && k < std::min(wanted, room); ++k) {
+        const uint32_t before = table.record_count();
+        written = table.append_blank();
+        if (!written) break;
+        FillRecord(table, k, byPosition, data, size);
+        written = table.write_buffer();
+        FuzzCheck(table.record_count() == before + 1 || before == UINT32_MAX, "append counts the new record");
+        if (before != UINT32_MAX) last = CurrentTexts(table);
+    }
+    return table.close() && written ? last : std::string();
+}
 
 }  // namespace
 
@@ -115,10 +153,15 @@
     const std::string& copy = ScratchFile("copy.dbf", data, size);
     DBF table(path, DbfAccess::kReadWrite);
     if (!table.open()) return 0;
-    AppendRecord(table, data, size);
+    const std::string last = AppendRecords(table, false, data, size);
+    if (!last.empty()) {
+        DBF again(path, DbfAccess::kReadOnly);
+        FuzzCheck(again.open() && again.go_to(again.record_count()), "the last appended record can be read back");
+        FuzzCheck(CurrentTexts(again) == last, "the last appended record is read back as written");
+    }
     DBF bulk(copy, DbfAccess::kReadWrite);
     if (bulk.open() && bulk.set_bulk(true, kSmallBlock)) {
-        AppendRecord(bulk, data, size);
+        AppendRecords(bulk, true, data, size);
         FuzzCheck(FileEnds(path) == FileEnds(copy), "an append a block at a time writes the same file");
     }
     return 0;
